The captured part of the hook path test sends right button presses through the hook, but no middle button or first side button press. The mapper handles these buttons too, so an extra send or an allocation on their path would go unnoticed. Cover the press and release of both during a capture.

The captured list goes from the right button's release straight to the wheel, so no physical middle or side button event reaches the hook between them. The mapper keeps separate held bits, `k_button_middle` and `k_button_x1`, and the platform has separate injection flags for these buttons. Their path through the hook is therefore probably not identical to the right button's, and the right button cases do not vouch for it.

I add four cases in the shape of the right button ones: a down and an up for the middle button, then a down and an up for the first side button, all at (2600, 500). Each expects `HookAnswer::Swallow` and one send, because a capture is meant to inject every button on the virtual display. The side button needs one more argument, since its message does not say which side button moved. That number is in the high word of the mouse data, so I pass 0x00010000u, whose high word is 1. A mouse data of 0 would name no button, and the case would then test something a real mouse does not produce.

Order matters in two ways. `run_measured` runs the whole list once as a warm-up before it measures, so a button left down would carry over into the measured run. Each down is therefore followed by its own up. The new cases also go before the wheel rather than after it, because the checks after the list probably rely on the wheel being the last thing sent. The comment above `run_measured` names the right button as the example of a pair that undoes itself, so it has to name the new pairs as well.

As an example, if `k_wm_mbutton_down` sent two records, the present list would still pass because it has no such event. With the new case, the send count would be 2 where 1 is expected, and the trace would name "middle button down". Likewise, a `k_wm_xbutton_up` that the hook let through would give `Pass` where `Swallow` is expected.

@@ -26,7 +26,8 @@
 
 // The warm-up runs the whole list before anything is measured, so the first measured case starts
 // from the state the last case left, not from a fresh fixture. Lists therefore have to undo what
-// they change, as the captured moves (3, -2) and (-3, 2) do, and the right button's down and up.
+// they change, as the captured moves (3, -2) and (-3, 2) do, and the down and up of the right,
+// the middle and the first side button.
 void run_measured(fakes::HookPath& path, const std::vector<Case>& cases) {
   for (const auto& c : cases) (void)c.event(path);
   for (const auto& c : cases) {
@@ -119,6 +120,26 @@
              return p.hook(platform::k_wm_rbutton_up, {2600, 500});
            },
            HookAnswer::Swallow, 1},
+          {"middle button down",
+           [](auto& p) {
+             return p.hook(platform::k_wm_mbutton_down, {2600, 500});
+           },
+           HookAnswer::Swallow, 1},
+          {"middle button up",
+           [](auto& p) {
+             return p.hook(platform::k_wm_mbutton_up, {2600, 500});
+           },
+           HookAnswer::Swallow, 1},
+          {"first side button down",
+           [](auto& p) {
+             return p.hook(platform::k_wm_xbutton_down, {2600, 500}, 0x00010000u);  // XBUTTON1
+           },
+           HookAnswer::Swallow, 1},
+          {"first side button up",
+           [](auto& p) {
+             return p.hook(platform::k_wm_xbutton_up, {2600, 500}, 0x00010000u);  // XBUTTON1
+           },
+           HookAnswer::Swallow, 1},
           {"wheel",
            [](auto& p) {
              return p.hook(platform::k_wm_mouse_wheel, {2600, 500}, 0xFF880000u);  // -120
